Several tests of the XML settings node do not judge a wrong result properly. Some pass although nothing was stored, because a missing child or attribute gives the same answer as the expected one. Others read past their own buffers, miss a write beyond the stated size, use a buffer smaller than the declared blob size, or hand a stack address to the codec's free function once a check has failed. Boolean reads, text cuts, blob reads and decoding, and the UTF-16 and UTF-8 modes should report such faults as ordinary test failures. Today's behaviour must still pass.

These tests describe today's behaviour correctly. My concern is what happens on the day the node is wrong, since that is when a test has to work. In the places I want to change, a faulty implementation either slips through because its answer matches the expected one, or it drives the test itself into undefined behaviour, so that a crash or stray bytes hide the real message.

The boolean table is the simplest case of a check that cannot see a fault. GetChildBool and GetAttributeBool answer 0 when the child or attribute is missing, and most rows expect 0. Take the row "yes " with its trailing blank. If the setter stored nothing for that text, GetChildBool would still give 0 and the row would pass, although the exact comparison with "yes" was never exercised.

ReadChildBool and ReadAttributeBool close that gap, because they return false and leave the output alone when there is nothing to read. I preset a flag to 7, which is neither of the two valid answers, and require both a true result and the expected value. With the same lost "yes ", the Read call returns false and the flag stays 7, so both new checks fail and print the text. The Get checks remain, because they pin a separate function.

The empty blob has the same weakness. The test ignores the result of WriteChildBlob and then expects a size of 0, which is also the answer for a child that does not exist. A writer that gave up on zero bytes would therefore satisfy the size check, and a read of a missing child would probably leave the buffer alone as well. I keep the returned handle, require it to be non-null and to be what FindChildElement finds, and check that the attributes hold "0" and "104". The interface promises both attributes on written blobs and makes no exception for empty ones.

In UTF-8 mode the test compares two pointers to show that no copy is made. The text getters answer a constant empty text for a null handle, so a child that was never stored would probably yield the same address on both sides, and the comparison would succeed without any text. Checking first that the text is the three bytes of the euro sign makes the equal addresses mean what the comment says.

The text-cutting test has a different problem. It fills an eight-byte buffer with 'x' so that a forgotten terminator cannot hide, then compares with EXPECT_STREQ. If the terminator really were missing, the array would hold no zero at all and EXPECT_STREQ would read on past its end. The four-byte buffer called small is not filled at all. Neither buffer has room to reveal a write one byte beyond the stated size.

I give each array four spare bytes, fill everything with 'x', and pass the smaller size explicitly. For the twenty-letter text and a size of 8, the whole twelve-byte array must be "abcdefg", a zero and "xxxx". If the implementation put the terminator one byte too far, the present array would be overrun, while the new comparison finds a wrong byte inside memory that belongs to the test. Building a std::string from a pointer and a length keeps the comparison inside the array whatever the node wrote.

The multi-byte case needs some care about what may be expected. With a size of 4, "ab" and the terminator take three bytes, and the fourth lies inside the size the caller granted. An implementation may copy first and then cut back, so that byte can hold anything. I therefore compare the first three bytes and the four spare ones and leave the fourth alone. For size 0 I refill the array and require all eight bytes to be unchanged, since a call that was granted no bytes has no business writing one.

The unknown-encoding check breaks the contract it is testing. ReadChildBlob expects a buffer sized with GetChildBlobSize, and at that point the blob still declares 2000 bytes, while the buffer has only 1000. Nothing goes wrong as long as the call refuses type 4, but a regression that wrote up to the declared size would overrun the string. I assert the declared 2000 first and make the buffer that long. Resetting the attribute to 1000 would also match the sizes, but it would remove the damaged size from this case.

The blob without an encoding is read into four zeroed bytes and compared as a C string. If the reader copied all four letters of "QUJD" instead of the declared three, the array would have no terminator and EXPECT_STREQ would run past it. If the reader added a zero after the data, the zero already there would conceal it. With five '#' bytes the expected content is "QUJ##": the first fault gives "QUJD#", and the second puts a zero where a '#' belongs.

The decode test is the most dangerous one. It starts out at the address of the local std::string data, so that a call which does not replace it is noticed. The checks are non-fatal, however, and the loop ends with FreeCodecBuffer(out). For the row "bad", an implementation that returned false without touching its outputs would be reported for the length 77 and for the non-null pointer, and then a stack address would go to a function meant for malloc buffers. The process would probably abort before the remaining rows are judged.

I keep a non-null starting value, because a null one could not show that a failure clears the output. It becomes the address of a local byte called marker, and an ASSERT_NE against that address stands before any use of the pointer. Ending the whole test there skips later rows, but a call that ignores its output pointer is broken for all of them, and there is nothing to release at that moment.

The comparison in the same loop also trusts the reported length. If "plain" came back with a length of 60, the length check would fail, and memcmp would still read 60 bytes from the literal "ABCDEF". I choose the expected bytes for the row as a std::string and compare them only when the pointer is non-null and the length matches. The length failure is already on record, so no fault is silenced. The null check becomes non-fatal, because the guard now protects the comparison and the next row can run.

The UTF-16 read gets the same treatment as the narrow one. The present three units are uninitialised, and std::u16string(buffer) searches for a terminator that might be missing. I use four units filled with '#', pass the size of three in bytes, which is 6, and compare all four units by length. A correct call gives the euro sign, x, zero and '#'. A size taken as units instead of bytes is not caught by this short text, because it fits either way, so I make no claim about that.

@@ -165,10 +165,18 @@
         node.SetChildText(root, "b", c.text);
         // The quotes in the message make a leading or trailing blank visible when a row fails.
         EXPECT_EQ(c.expected, node.GetChildBool(root, "b")) << '"' << c.text << '"';
+        // The Get function answers 0 for a missing child too, so the Read function has to confirm
+        // that there was a text to judge. The preset 7 is neither of the two valid answers.
+        int32_t flag = 7;
+        EXPECT_TRUE(node.ReadChildBool(root, "b", &flag)) << '"' << c.text << '"';
+        EXPECT_EQ(c.expected, flag) << '"' << c.text << '"';
         // An attribute and a child may share the name b without clashing, so both paths are tested
         // with the same text.
         node.SetAttributeText(root, "b", c.text);
         EXPECT_EQ(c.expected, node.GetAttributeBool(root, "b")) << '"' << c.text << '"';
+        flag = 7;
+        EXPECT_TRUE(node.ReadAttributeBool(root, "b", &flag)) << '"' << c.text << '"';
+        EXPECT_EQ(c.expected, flag) << '"' << c.text << '"';
     }
 }
 
@@ -196,23 +204,33 @@
 
 TEST_F(TinyNodeTest, ReadChildTextCutsToTheBuffer) {
     node.SetChildText(root, "t", "abcdefghijklmnopqrst");  // 20 characters
-    char buffer[8];
+    // The array is four bytes longer than the size passed, so a write beyond that size changes a
+    // spare byte instead of foreign memory.
+    char buffer[12];
     // Filled with a non-zero character so that a forgotten terminator cannot hide behind zeros.
-    // Eight bytes hold seven characters and the terminator.
     std::memset(buffer, 'x', sizeof buffer);
-    ASSERT_TRUE(node.ReadChildText(root, "t", buffer, sizeof buffer));
-    EXPECT_STREQ("abcdefg", buffer);
+    ASSERT_TRUE(node.ReadChildText(root, "t", buffer, 8));
+    // Eight bytes hold seven characters and the terminator. The array is compared by its length,
+    // because a comparison as text would run past the end if the terminator were missing.
+    EXPECT_EQ(std::string("abcdefg") + '\0' + "xxxx", std::string(buffer, sizeof buffer));
     // A multi-byte character is never split: "ab" + e-acute (2 bytes) + "c" into 4 bytes.
     node.SetChildText(root, "u",
                       "ab\xC3\xA9"
                       "c");
     // Three bytes are left for text beside the terminator. "ab" takes two and the next character
     // needs two more, so it is dropped whole.
-    char small[4];
-    ASSERT_TRUE(node.ReadChildText(root, "u", small, sizeof small));
-    EXPECT_STREQ("ab", small);
-    // With size 0 not even the terminator fits, so the call fails although the child exists.
+    char small[8];
+    std::memset(small, 'x', sizeof small);
+    ASSERT_TRUE(node.ReadChildText(root, "u", small, 4));
+    EXPECT_EQ(std::string("ab") + '\0', std::string(small, 3));
+    // The fourth byte is inside the size passed and may hold anything; those after it may not
+    // change.
+    EXPECT_EQ("xxxx", std::string(small + 4, 4));
+    // With size 0 not even the terminator fits, so the call fails although the child exists, and
+    // it must not write a single byte.
+    std::memset(small, 'x', sizeof small);
     EXPECT_FALSE(node.ReadChildText(root, "u", small, 0));
+    EXPECT_EQ("xxxxxxxx", std::string(small, sizeof small));
 }
 
 TEST_F(TinyNodeTest, FirstChildMustBeAnElementAndSiblingsSkipText) {
@@ -364,7 +382,13 @@
     // Empty blob.
     XmlElementHandle sub = node.AddChildElement(root, "sub");
     // No bytes are read from the source, and reading back must not write any.
-    node.WriteChildBlob(sub, "empty", "", 0);
+    XmlElementHandle empty = node.WriteChildBlob(sub, "empty", "", 0);
+    // A child that was never written has the size 0 as well, so the checks below say something
+    // only once the child is known to exist.
+    ASSERT_NE(nullptr, empty);
+    EXPECT_EQ(empty, node.FindChildElement(sub, "empty"));
+    EXPECT_STREQ("0", node.GetAttributeText(empty, "data_blob_size"));
+    EXPECT_STREQ("104", node.GetAttributeText(empty, "encoding_type"));
     EXPECT_EQ(0u, node.GetChildBlobSize(sub, "empty"));
     char untouched[4] = "abc";
     node.ReadChildBlob(sub, "empty", untouched);
@@ -381,19 +405,24 @@
 
     // An encoding the codec does not know leaves the buffer untouched.
     node.SetAttributeText(blob, "encoding_type", "4");
-    // Refilled with a marker, so that even a partial write would show.
-    std::string same(1000, '#');
+    // The blob still declares 2000 bytes, and a caller owes ReadChildBlob a buffer of the declared
+    // size even when the call is expected to write nothing.
+    ASSERT_EQ(2000u, node.GetChildBlobSize(root, "blob"));
+    // Filled with a marker, so that even a partial write would show.
+    std::string same(2000, '#');
     node.ReadChildBlob(root, "blob", &same[0]);
-    EXPECT_EQ(std::string(1000, '#'), same);
+    EXPECT_EQ(std::string(2000, '#'), same);
 
     // Without encoding_type the text is copied (encoding 0).
     XmlElementHandle plain = node.AddChildElementWithText(root, "plain", "QUJD");
     // The first three of the four letters are copied as they stand, giving QUJ. The equivalence
     // test reads the same text with an encoding_type of 10 and gets ABC.
     node.SetAttributeUInt32(plain, "data_blob_size", 3);
-    char three[4] = {0, 0, 0, 0};
+    // The two bytes after the blob keep their marker: neither the fourth letter nor a terminator
+    // may be written there.
+    char three[5] = {'#', '#', '#', '#', '#'};
     node.ReadChildBlob(root, "plain", three);
-    EXPECT_STREQ("QUJ", three);
+    EXPECT_EQ("QUJ##", std::string(three, sizeof three));
 
     // A null parent gives null when writing and size 0 when asked.
     EXPECT_EQ(nullptr, node.WriteChildBlob(nullptr, "x", "a", 1));
@@ -429,19 +458,24 @@
         // Both outputs start with wrong values, because this call must set them on failure as
         // well, to null and 0. The ReadChild functions do the opposite and leave their outputs
         // alone.
-        uint8_t* out = reinterpret_cast<uint8_t*>(&data);  // must be replaced
+        uint8_t marker = 0;
+        uint8_t* out = &marker;  // must be replaced
         uint32_t length = 77;
         EXPECT_EQ(c.ok, node.DecodeChildBlob(root, c.name, c.bound, &out, &length))
             << c.name << " " << c.bound;
         EXPECT_EQ(c.length, length) << c.name;
+        // marker is a local variable. If out still points at it, the test has to end here, before
+        // the pointer is read as a decoded buffer or released.
+        ASSERT_NE(&marker, out) << c.name << " " << c.bound;
         if (c.ok) {
-            ASSERT_NE(nullptr, out);
+            EXPECT_NE(nullptr, out) << c.name;
             // Of the rows that succeed, only blob holds the generated bytes; the others are the
             // plain letters.
-            if (std::strcmp(c.name, "blob") == 0) {
-                EXPECT_EQ(0, std::memcmp(data.data(), out, length));
-            } else {
-                EXPECT_EQ(0, std::memcmp("ABCDEF", out, length));
+            const std::string expected = std::strcmp(c.name, "blob") == 0 ? data : "ABCDEF";
+            // A wrong length has been reported above; comparing that many bytes could read past
+            // the end of either side.
+            if (out != nullptr && length == expected.size()) {
+                EXPECT_EQ(0, std::memcmp(expected.data(), out, length)) << c.name;
             }
         } else {
             EXPECT_EQ(nullptr, out) << c.name;
@@ -510,10 +544,13 @@
         wide.ReadChildBlob(r, W(u"blob"), back);
         EXPECT_EQ(data, std::string(back, 10));
         // Three units are just enough for the two characters and a 16-bit terminator. The size
-        // passed is in bytes, here 6.
-        char16_t buffer[3];
-        ASSERT_TRUE(wide.ReadChildText(r, W(u"k"), reinterpret_cast<char*>(buffer), sizeof buffer));
-        EXPECT_EQ(std::u16string(u"\u20ACx"), std::u16string(buffer));
+        // passed is in bytes, here 6. The fourth unit is not announced to the call and must keep
+        // its marker; the marker in the third shows a missing terminator.
+        char16_t buffer[4] = {u'#', u'#', u'#', u'#'};
+        const uint32_t bufferBytes = 3 * sizeof(char16_t);
+        ASSERT_TRUE(wide.ReadChildText(r, W(u"k"), reinterpret_cast<char*>(buffer), bufferBytes));
+        // Compared by length, so that the check stays inside the array in any case.
+        EXPECT_EQ(std::u16string(u"\u20ACx") + u'\0' + u'#', std::u16string(buffer, 4));
     }
     {
         TinyXmlSettingsNode utf8(kXmlTextUtf8);
@@ -523,6 +560,9 @@
         // With nothing to convert, the getter hands out the stored text itself, so this pointer
         // depends on the document and not on the next getter call.
         const char* text = utf8.GetChildText(r, "k");
+        // For a missing child both getters may answer one constant empty text, so equal addresses
+        // prove something only after the content has been checked.
+        EXPECT_STREQ("\xE2\x82\xAC", text);
         EXPECT_EQ(utf8.GetElementTextRaw(utf8.FindChildElement(r, "k")), text);  // no copy
     }
     {
